When text on the command line is rejected, the message describes the accepted form but leaves the user to work out the correction, even when the intent is plain. Inputs such as `1.5 sec`, `44.1k`, `vowel:0.2`, `volme=0.1`, `waveform=sqare` or `volume=20%` are close to something the tool takes. The error for times, sample rates, settings, parameter names and parameter values should end with the probable correction when there is one clear candidate. Existing wording should stay in front of it. What is accepted and what is rejected must not change, and text with no clear reading should get the message it gets today.

The messages in this code already explain the accepted form. A bad time lists seconds, milliseconds and sample positions, a bad rate asks for whole hertz, and an unknown parameter prints the names the plug-in has. None of them uses what the user typed beyond quoting it. Somebody who writes `1.5 sec` has to compare three forms with their own text, although only one reading of that text makes sense.

The obvious alternative is to accept these spellings outright. I decide against it because the rules are strict on purpose: value parsing explicitly turns away leading spaces and trailing characters, and the tests expect `UsageError` for malformed settings and programs. Widening the grammar would change what a script can pass and blur that contract. A suggestion gives most of the benefit while each rejection remains a rejection of the same type.

The suggestion goes at the end of the message, as `; did you mean '...'?`. That keeps the existing sentence intact as a prefix, so anything that looks for part of the old wording still finds it, and the message stays on one line. A small helper, `didYouMean`, builds this ending and returns an empty string when there is nothing to offer, so the throwing code needs no extra branches.

Times are the first case. Today `1.5 sec` gives "bad time '1.5 sec'" followed by the three accepted forms. With the change, `suggestedTime` drops the space and lower-cases the text to `1.5sec`, recognises `sec` as a spelling of seconds, and the message ends with `did you mean '1.5s'?`. The same table covers the longer spellings of seconds and milliseconds, so `250 msec` leads to `250ms`.

A number without a unit needs its own rule, because a whole number is a valid sample position and a fractional one is not. `1.5` on its own can hardly mean one and a half samples, so the suggestion is `1.5s`. A whole number that was refused only because of surrounding spaces is offered without the spaces. The same rule turns `66150.5` into `66150.5s`, which may not be what the user meant, but it is phrased as a question and the sample position form is still named in the same message.

A suggestion that would itself be rejected is worse than none. For that reason each unit carries the largest number that stays within a day, and bare numbers are compared with `kMaxFrames` or `kMaxSeconds`. `100000.5` therefore gets the plain hint, since 100000.5 seconds exceeds `kMaxSeconds`, which is 86400.

For sample rates the common slip is kilohertz. Today `-r 44.1k` fails the digit check and is told to give whole hertz, for example 44100. `suggestedRate` strips an optional `hz` and then an optional `k`, multiplies 44.1 by 1000 and offers `44100`. Multiplying a decimal fraction in binary can land a tiny distance from the integer, so I round and accept the result only if it is within 1e-6 of a whole number. `44100.5` fails that test and gets no suggestion.

A bare number below `kMinRate` is read as kilohertz too, because `48` is a natural way to say 48 kHz. That text passes the digit check and fails the range check, so both rate messages need the ending. The cost is that `500` is answered with `500000`, which is legal but unlikely to be wanted. I accept that, because 500 Hz is refused anyway and the message still states the range. If the user writes `48Hz`, the unit is explicit and no such guess is made.

For settings, the problem is a missing `=`. The present code leaves both name and value empty in that case and throws. `vowel:0.2` has an obvious separator, so `suggestedSetting` offers `vowel=0.2`. A space is weaker evidence, because parameter names can contain spaces: `release time` must not become `release=time`. I therefore split at the last space only when what follows is a plain number, which still turns `release time 0.5` into `release time=0.5`. An item that already has an `=` is left alone, since its name or value is simply missing.

Parameter names need a measure of similarity. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one step, because swapped letters are a very common typing error and would otherwise cost two. Each candidate is compared by its whole normalised name and by its first word, the same two spellings that `resolve` treats as exact. `volme` is one insertion away from `volume`, so the unknown-parameter message lists the names as before and then suggests `volume`.

The tolerance has to stay small, or unrelated words start to match. Three to five characters may differ by one step, six or more by two, and anything shorter gets no suggestion. When two candidates are equally near, `closest` returns nothing, because choosing one by table order would be arbitrary. The ambiguous-parameter message already names its candidates, so it needs no change.

Parameter values use the same function on the named choices. `waveform=sqare` is one step from `square`. A vowel is a single letter, so a wrong letter there gets no guess, and the message already gives all five. To reuse the list, I collect the choices in a vector and join them, which yields the same "a, e, i, o, u, " text in the message as the current loop does.

Percentages deserve separate treatment, because the plug-in labels its parameters with `%` and a user may well copy that. `20%` stops the number parser at the percent sign and is refused as a bad value today. `suggestedFraction` divides by 100 and offers `0.2`. Anything above 100 percent gets no suggestion, as it would fall outside the range. A bare `20` keeps its out-of-range message, because the intent is less certain without the sign.

Tests should pin the endings for one near miss of each sort: `1.5 sec`, `44.1k`, `48`, `vowel:0.2`, `volme`, `sqare` and `20%`. They should also check the silences, namely `release time` without a value, `100000.5` as a time, `44100.5` as a rate and a two-letter unknown name. It is worth feeding each suggestion back into the matching parser and checking that it is accepted, since that is the property that makes the feature trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values: times, sample rates, program numbers, NAME=VALUE
  * lists, and parameter names and values through ParameterTable. Each rejection throws UsageError
- * with a hint at the accepted form. ParameterTable::resolve turns a name or index into a parameter
+ * with a hint at the accepted form and, for a near miss such as "1.5 sec" or "44.1k", the text that
+ * was probably meant. ParameterTable::resolve turns a name or index into a parameter
  * index. value then reads text as one of that parameter's named choices or as a number in 0..1.
  */
 #include "values.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "errors.h"
 #include "engine/parameter_list.h"
@@ -70,6 +72,139 @@
     return word;
 }
 
+// Lower case and without spaces, punctuation kept: "44.1 kHz" becomes "44.1khz".
+std::string compacted(const std::string& text) {
+    std::string result;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The end of a message that offers `suggestion`; empty when there is none.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate whose whole name or first word is nearest to the normalised text `wanted`. Empty
+// when none is near enough or two are equally near.
+std::string closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // One slip in three to five characters, two from six on; shorter texts resemble too much.
+    if (wanted.size() < 3) return "";
+    std::size_t bestDistance = wanted.size() < 6 ? 2 : 3;  // one more than allowed
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance =
+            std::min(editDistance(wanted, normalised(candidate)), editDistance(wanted, firstWord(candidate)));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The suggestions below are for rejected text, and empty when it has no clear reading.
+
+// "1.5 sec" gives "1.5s", "250 msec" gives "250ms" and a bare "1.5" gives "1.5s".
+std::string suggestedTime(const std::string& text) {
+    struct Unit {
+        std::string spelling;
+        std::string accepted;
+        double most;  // the largest number within a day
+    };
+    static const Unit kUnits[] = {
+        {"s", "s", kMaxSeconds},
+        {"sec", "s", kMaxSeconds},
+        {"secs", "s", kMaxSeconds},
+        {"second", "s", kMaxSeconds},
+        {"seconds", "s", kMaxSeconds},
+        {"ms", "ms", kMaxSeconds * 1000.0},
+        {"msec", "ms", kMaxSeconds * 1000.0},
+        {"millisecond", "ms", kMaxSeconds * 1000.0},
+        {"milliseconds", "ms", kMaxSeconds * 1000.0},
+    };
+    const std::string typed = compacted(text);
+    if (isPlainDecimal(typed)) {
+        // A whole number is a sample position; one with a point can only mean seconds.
+        const bool whole = typed.find('.') == std::string::npos;
+        if (std::strtod(typed.c_str(), nullptr) > (whole ? kMaxFrames : kMaxSeconds)) return "";
+        return whole ? typed : typed + "s";
+    }
+    for (const Unit& unit : kUnits) {
+        if (!endsWith(typed, unit.spelling)) continue;
+        // "250msec" also ends in "sec", but "250m" is no number.
+        const std::string number = typed.substr(0, typed.size() - unit.spelling.size());
+        if (isPlainDecimal(number) && std::strtod(number.c_str(), nullptr) <= unit.most) return number + unit.accepted;
+    }
+    return "";
+}
+
+// "44.1k", "44.1 kHz" and "44.1" all give "44100".
+std::string suggestedRate(const std::string& text) {
+    std::string number = compacted(text);
+    const bool bare = isPlainDecimal(number);
+    double scale = 1.0;
+    if (endsWith(number, "hz")) number.resize(number.size() - 2);
+    if (endsWith(number, "k")) {
+        number.pop_back();
+        scale = 1000.0;
+    }
+    if (!isPlainDecimal(number)) return "";
+    double rate = std::strtod(number.c_str(), nullptr) * scale;
+    // Without a unit, a number too low for hertz is read as kilohertz.
+    if (bare && rate < kMinRate) rate *= 1000.0;
+    if (rate < kMinRate || rate > kMaxRate) return "";
+    const long long whole = std::llround(rate);
+    return std::fabs(rate - static_cast<double>(whole)) < 1e-6 ? std::to_string(whole) : "";
+}
+
+// "vowel:0.2" and "vowel 0.2" give "vowel=0.2".
+std::string suggestedSetting(const std::string& item) {
+    const std::string text = trimmed(item);
+    if (text.find('=') != std::string::npos) return "";
+    std::size_t split = text.find(':');
+    if (split == std::string::npos) {
+        // Names may hold spaces, so a space separates only a number: not "release time".
+        split = text.find_last_of(" \t");
+        if (split == std::string::npos || !isPlainDecimal(text.substr(split + 1))) return "";
+    }
+    const std::string name = trimmed(text.substr(0, split)), value = trimmed(text.substr(split + 1));
+    return name.empty() || value.empty() ? "" : name + "=" + value;
+}
+
+// "20%" gives "0.2".
+std::string suggestedFraction(const std::string& text) {
+    std::string number = compacted(text);
+    if (!endsWith(number, "%")) return "";
+    number.pop_back();
+    if (!isPlainDecimal(number)) return "";
+    const double percent = std::strtod(number.c_str(), nullptr);
+    if (percent > 100.0) return "";
+    std::ostringstream fraction;
+    fraction << percent / 100.0;
+    return fraction.str();
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -85,7 +220,8 @@
 
 TimeSpec parseTime(const std::string& text) {
     const std::string hint = "bad time '" + text +
-                             "': write seconds (1.5s), milliseconds (250ms) or a sample position (66150)";
+                             "': write seconds (1.5s), milliseconds (250ms) or a sample position (66150)" +
+                             didYouMean(suggestedTime(text));
     TimeSpec time;
     time.text = text;
     std::string number = text;
@@ -119,11 +255,13 @@
 int parseRate(const std::string& text, const std::string& option) {
     // At most nine digits, so strtol's result stays below 10^9 and fits an int.
     const bool digits = !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), isDigit);
-    if (!digits) throw UsageError(option + " " + text + ": give the sample rate in whole hertz, for example 44100");
+    if (!digits)
+        throw UsageError(option + " " + text + ": give the sample rate in whole hertz, for example 44100" +
+                         didYouMean(suggestedRate(text)));
     const long rate = std::strtol(text.c_str(), nullptr, 10);
     if (rate < kMinRate || rate > kMaxRate)
         throw UsageError(option + " " + text + ": the sample rate must lie in " + std::to_string(kMinRate) + ".." +
-                         std::to_string(kMaxRate) + " Hz");
+                         std::to_string(kMaxRate) + " Hz" + didYouMean(suggestedRate(text)));
     return static_cast<int>(rate);
 }
 
@@ -158,7 +296,8 @@
             setting.value = trimmed(item.substr(equals + 1));
         }
         if (setting.name.empty() || setting.value.empty())
-            throw UsageError("bad setting '" + item + "': write NAME=VALUE, for example vowel=0.2");
+            throw UsageError("bad setting '" + item + "': write NAME=VALUE, for example vowel=0.2" +
+                             didYouMean(suggestedSetting(item)));
         settings.push_back(setting);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -193,7 +332,9 @@
     const std::vector<VstInt32>& found = exact.empty() ? prefixed : exact;
     if (found.size() == 1) return found.front();
 
-    if (found.empty()) throw UsageError("unknown parameter '" + name + "' (the plug-in has: " + joined(names_) + ")");
+    if (found.empty())
+        throw UsageError("unknown parameter '" + name + "' (the plug-in has: " + joined(names_) + ")" +
+                         didYouMean(closest(wanted, names_)));
     std::vector<std::string> candidates;
     for (VstInt32 i : found) candidates.push_back(names_[i]);
     throw UsageError("ambiguous parameter '" + name + "': " + joined(candidates));
@@ -229,10 +370,14 @@
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
         std::isspace(static_cast<unsigned char>(text.front()))) {
         // The accepted names too, for the parameters that have them.
-        std::string names;
+        std::vector<std::string> choices;
         for (const Named& named : kNamed)
-            if (kind == named.parameter) names += std::string(named.text) + ", ";
-        throw UsageError("bad value '" + text + "' for " + name + ": give " + names + "or a number from 0 to 1");
+            if (kind == named.parameter) choices.push_back(named.text);
+        const std::string names = choices.empty() ? "" : joined(choices) + ", ";
+        std::string suggestion = suggestedFraction(text);
+        if (suggestion.empty()) suggestion = closest(word, choices);
+        throw UsageError("bad value '" + text + "' for " + name + ": give " + names + "or a number from 0 to 1" +
+                         didYouMean(suggestion));
     }
     if (value < 0.0 || value > 1.0)
         throw UsageError("value " + text + " for " + name + " is out of range 0..1");
